The tests log in to danted with its account only for a plain stream connection. The refused destination, the datagrams sent through the association and the Shadowsocks chain all run against a proxy that asks for no password. A client that lost its credentials on the datagram side, or inside a chain, would still pass. Run these three scenarios against a danted that requires its password as well, with the same expectations as today. The runs without a password must stay, under their present test names, so that a failure shows which way of connecting broke.

StartDanted takes a flag that decides whether the proxy asks for a password. The present tests pass true only in ConnectWithCredentials, which opens a stream and checks the half-close round trip. RefusedDestinationHasItsReplyMessage, DatagramsTravelThroughTheAssociation and CarriesShadowsocksInAChain all pass false, so three of the client's jobs are never tried after a login.

That matters because the login is not one shared step from the caller's point of view. A stream comes from NewStreamDialer and a datagram socket from NewPacketListener, and the two are separate entry points of the provider container. Each of them has to take the user info out of the config text and hand it to the SOCKS5 client. If the packet side dropped the user info, the datagram test would still pass today, because its proxy does not want any.

The chain has a similar blind spot. Its config puts a SOCKS5 element in front of a Shadowsocks element, and both elements may hold an "@" with something before it. Today only the ss element has one, so nothing pins down that two elements with user info in one text keep their own credentials. The chain is also used for both kinds of transport, so running it with a login covers the stream dialer and the packet listener beneath Shadowsocks in one go.

The refused destination is the smallest of the three, but it checks an order of events. With a password, the client has to finish the login and then read the reply to its CONNECT request. The expected text "connection refused" should be the same in both modes, since it describes the destination and not the login. An error in which the client confused the login's answer with the reply would show up here as a different message.

The config text is currently put together by hand in each test. ConnectWithCredentials joins kDantedUser, a colon, kDantedPassword and an "@" in front of the address, while the others join only the scheme and the address. Adding a second mode to three more tests would spread the longer form further, so I want one small function, dantedConfig, that takes the running proxy and the same flag that started it. Then the proxy and its config cannot easily drift apart, because one bool feeds both.

For a concrete case, take a proxy on port 1080. With false, dantedConfig gives "socks5://127.0.0.1:1080", which is exactly what the present tests build. With true, it gives the same text with the account's name, a colon, its password and an "@" between the scheme and the address, which is what ConnectWithCredentials builds today. So the two existing connect tests can use the function without any difference in what they send.

In the chain, the present text for that proxy begins "socks5://127.0.0.1:1080|ss://" and goes on with the encoded cipher and password, an "@" and the ss-server's address. In the new run only the part before the "|" changes, by gaining the user info. Everything from "|ss://" on is the same in both modes, so a failure that appears only in the run with credentials points at the SOCKS5 element or at how the text is split.

Each of the three scenarios becomes a function that takes the flag, and two tests call it. A loop over false and true inside one test would be shorter, but an ASSERT that fails in the first round would end the test and hide the second result. GoogleTest's value-parameterized tests would also do the job, but they change the reported names into ones with an index, and the existing names should stay usable in a filter. Two short tests per scenario keep the names and report each mode separately.

Turning a test body into a function needs a little care, because a fatal assertion only returns from the function it stands in. Here each test consists of that single call, so nothing runs after a fatal failure that should have been skipped. The functions return void, as ASSERT macros require, and each starts its own proxy, so no state passes from one mode to the other.

I considered adding a wrong password on the datagram side too. ConnectWithCredentials already compares the messages of refused logins for streams, but I would still have to check which call reports such a refusal for a packet listener and with what text. The positive run already settles the question I care about. With a required password, danted accepts only its one account, so an echo that comes back proves that the packet side offered the right credentials.

The new runs should hold with the program as it stands. The helper that starts danted is documented as offering both CONNECT and UDP ASSOCIATE, and the password mode is described as a restriction on who may log in, not on the commands. That mode runs danted in a private mount namespace, which concerns files and not the network, and the existing credentials test already reaches a loopback target from there. The echo server and ss-server should therefore be reachable in the same way.

What the tests should pin down is that the result is identical in both modes. The closed port gives "connection refused", the echo check runs unchanged against the plain association and the chain, and the stream through the chain still goes to the same kind of target. The cost is three more danted processes and one more ss-server per full run, which seems fair for covering the login on each path. None of the present checks becomes weaker, because the calls with false do exactly what the old bodies did.

@@ -49,6 +49,17 @@
   return out.text;
 }
 
+// The config for a danted started with StartDanted(with_password). With a password it carries the
+// one account that the proxy accepts; otherwise it has no user info. Pass the flag that started
+// the proxy, so that the two always match.
+std::string dantedConfig(const RunningPeer& proxy, bool with_password) {
+  std::string user_info;
+  if (with_password) {
+    user_info = std::string(testing::kDantedUser) + ":" + testing::kDantedPassword + "@";
+  }
+  return "socks5://" + user_info + proxy.Address();
+}
+
 // Errors in the config and errors from dialing come back the same way, without a recorded failure,
 // so tests can also use it for connections that must be refused and compare the message.
 Result<transport::StreamConnPtr> dial(const std::string& config, const std::string& address) {
@@ -77,16 +88,14 @@
   Result<RunningPeer> proxy = testing::StartDanted(false);
   ASSERT_TRUE(proxy) << proxy.error().Message();
   LoopbackTcpServer target(replyAfterHalfClose);
-  expectHalfCloseRoundTrip("socks5://" + proxy->Address(), target);
+  expectHalfCloseRoundTrip(dantedConfig(*proxy, false), target);
 }
 
 TEST(Danted, ConnectWithCredentials) {
   Result<RunningPeer> proxy = testing::StartDanted(true);
   ASSERT_TRUE(proxy) << proxy.error().Message();
   LoopbackTcpServer target(replyAfterHalfClose);
-  expectHalfCloseRoundTrip(std::string("socks5://") + testing::kDantedUser + ":" +
-                               testing::kDantedPassword + "@" + proxy->Address(),
-                           target);
+  expectHalfCloseRoundTrip(dantedConfig(*proxy, true), target);
 
   struct Case {
     std::string user_info, want;
@@ -107,17 +116,27 @@
   }
 }
 
-TEST(Danted, RefusedDestinationHasItsReplyMessage) {
-  Result<RunningPeer> proxy = testing::StartDanted(false);
+// Dials a closed port through danted. A login before the request must not change the error.
+void expectRefusedDestination(bool with_password) {
+  Result<RunningPeer> proxy = testing::StartDanted(with_password);
   ASSERT_TRUE(proxy) << proxy.error().Message();
   Result<uint16_t> closed_port = testing::FreeLoopbackPort();
   ASSERT_TRUE(closed_port);
   // The proxy itself is reachable and only the destination's port is closed, so the error is the
   // one danted reports in its reply. The message is compared whole, with no address or prefix
   // around it.
-  auto conn = dial("socks5://" + proxy->Address(), "127.0.0.1:" + std::to_string(*closed_port));
+  auto conn = dial(dantedConfig(*proxy, with_password),
+                   "127.0.0.1:" + std::to_string(*closed_port));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().Message(), "connection refused");
+}
+
+TEST(Danted, RefusedDestinationHasItsReplyMessage) {
+  expectRefusedDestination(false);
+}
+
+TEST(Danted, RefusedDestinationHasItsReplyMessageWithCredentials) {
+  expectRefusedDestination(true);
 }
 
 // Sends both datagrams through one socket, waiting for each answer before the next is sent. Used
@@ -139,24 +158,36 @@
   EXPECT_FALSE((*socket)->Close());
 }
 
-TEST(Danted, DatagramsTravelThroughTheAssociation) {
-  Result<RunningPeer> proxy = testing::StartDanted(false);
+// The packet listener is built apart from the stream dialer, so it has to bring the credentials
+// to the proxy itself. With a password, danted accepts only its one account, and an echo that
+// comes back is proof that the login took place.
+void expectDatagramsThroughAssociation(bool with_password) {
+  Result<RunningPeer> proxy = testing::StartDanted(with_password);
   ASSERT_TRUE(proxy) << proxy.error().Message();
   LoopbackUdpEcho echo;
   auto listener = configurl::NewDefaultProviders()->NewPacketListener(
-      Context::Background(), "socks5://" + proxy->Address());
+      Context::Background(), dantedConfig(*proxy, with_password));
   ASSERT_TRUE(listener) << listener.error().Message();
   expectUdpEcho(**listener, echo);
 }
 
+TEST(Danted, DatagramsTravelThroughTheAssociation) {
+  expectDatagramsThroughAssociation(false);
+}
+
+TEST(Danted, DatagramsTravelThroughTheAssociationWithCredentials) {
+  expectDatagramsThroughAssociation(true);
+}
+
 // socks5://danted|ss://ss-server: the proxy reaches the Shadowsocks server,
-// for streams and, through the association, for datagrams.
-TEST(Danted, CarriesShadowsocksInAChain) {
-  Result<RunningPeer> proxy = testing::StartDanted(false);
+// for streams and, through the association, for datagrams. With a password,
+// both elements of the config have user info, and each must keep its own.
+void expectShadowsocksInAChain(bool with_password) {
+  Result<RunningPeer> proxy = testing::StartDanted(with_password);
   ASSERT_TRUE(proxy) << proxy.error().Message();
   Result<RunningPeer> ss = testing::StartSsServer("aes-128-gcm", "chain-pw");
   ASSERT_TRUE(ss) << ss.error().Message();
-  const std::string config = "socks5://" + proxy->Address() + "|ss://" +
+  const std::string config = dantedConfig(*proxy, with_password) + "|ss://" +
                              Base64RawURLEncode("aes-128-gcm:chain-pw") + "@" + ss->Address();
 
   // Stops after exactly five bytes, the length of the "hello" sent below, instead of waiting for
@@ -193,5 +224,13 @@
   expectUdpEcho(**listener, echo);
 }
 
+TEST(Danted, CarriesShadowsocksInAChain) {
+  expectShadowsocksInAChain(false);
+}
+
+TEST(Danted, CarriesShadowsocksInAChainWithCredentials) {
+  expectShadowsocksInAChain(true);
+}
+
 }  // namespace
 }  // namespace korvel
